A fault run can lose schedules without saying so. If a worker process cannot be started, `RunFaultWorkers` waits for ever. If a worker dies early, its remaining seeds are missing from the tally. A schedule whose pseudo-terminal, project file or program file could not be prepared is dropped from the tally or judged as if it had run. A clean result then proves less than it claims.

Each seed handed to a worker should end up in the tally. Those that could not be run should count as failed, give the reason, and be mentioned in the summary.

The harness is only worth running if a tally without failures means that every seed was tried. At present a schedule that never ran can vanish from the tally, be judged on meaningless data, or block the whole run. I treat these as one defect, because in each case the harness fails to say that it tested nothing for that seed.

The most severe case is in `RunFaultWorkers`. The counter `running` goes down only in the slot connected to `QProcess::finished`, and that slot is also the only place that calls `loop.quit()`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. One worker that cannot start therefore keeps `running` above zero, and `loop.exec()` does not return.

A worker that starts and then crashes does emit `finished`, so the loop ends normally. However, nothing compares the number of lines that arrived with the `count` passed on the command line. Take a single worker with first seed 100 and count 10 that dies after four results. Today the tally holds four schedules, and seeds 104 to 109 leave no trace. The seed during which the worker died is probably the most interesting one of the run.

The third loss is in the line format. `OutcomeLine` puts the tool's output in the last field, after a tab. When the output is empty, the line ends with that tab, and the parent calls `trimmed()` on every line it reads. This strips the tab together with the newline, so nine fields become eight, and `tally.Add` probably ignores a line with too few fields. The early return in `RunFaultSchedule` for a missing pseudo-terminal fills only `Problems` and leaves `ToolOutput` empty, so that failure is the very one that gets lost.

I could stop trimming in the parent and remove only the newline. I prefer to write "-" for an empty output, because `OutcomeLine` already writes "-" for an empty plan and for an empty problem list. The line is then complete whatever its reader does with white space. The test uses `output.trimmed().isEmpty()`, so an output made only of blanks gets the same treatment.

`RunFaultSchedule` also carries on when its input file could not be made. The result of `WriteFile` is discarded, and an empty `SentImage` from `MakeProject` is not checked. The tool then gets a missing or incomplete file and most likely refuses it. A refusal with an unchanged device is probably a correct report in the eyes of `Judge`, so the schedule passes although no fault was ever exercised. I check both results before the snapshots are taken, remove whatever was left of the file, and return a set-up failure that names the file.

`WriteFile` itself can report success too early. `QFile::write` is buffered, so it can accept all the bytes of a small program while the disk is full, and the error appears only when the buffer is flushed. Adding `file.flush()` to the returned condition makes the result trustworthy. An empty program still counts as written, because zero bytes are accepted and there is nothing to flush.

The pseudo-terminal check has a smaller flaw of the same kind. It tests both hosts in one condition but always prints `target.ErrorString()`, so when only the second device fails, the reason comes from the wrong host. I split the condition so that each failure quotes the error of its own host. The wording for the target stays "set-up: no pseudo-terminal: " followed by the error.

For the workers, I keep the seed range and the number of counted results beside each `QProcess`. The number grows by the change in `tally.Schedules`, not by the number of lines read, so a stray line on standard output is not mistaken for a result. `RunFaultWorker` runs its seeds in ascending order, one line each, which means that the count of results also identifies the first seed without one. I considered parsing the seed out of each line and keeping a set, but that adds bookkeeping and gains nothing while the order is fixed.

Seeds without a result go through `MakeFaultSchedule`, `OutcomeLine` and `tally.Add`, the same path that a worker's own lines take. The alternative is to raise `Schedules` and append to `FailedLines` by hand, but that would duplicate what `Add` does and could drift from it. Since the schedule is rebuilt from its seed, the failed line also shows the operation and the plan, and the seed can be run again alone. In the crash example, the tally now holds ten schedules, six of them failed with a reason that starts with "set-up".

The start failure needs care with the event loop. `errorOccurred` may be emitted while `start()` is still running, and a `quit()` issued before `exec()` has no effect. I therefore enter the loop only while `running` is above zero. I also react only to `FailedToStart`, because a crash emits both `errorOccurred` and `finished` and would otherwise be subtracted twice. With one worker, ten seeds and a program path that does not exist, the present code hangs; the new code returns ten failed schedules.

`Summary` has to change as well. The bench prints it as the result of a run, and three zeros for false successes, false failures and unasked changes would look clean even if no worker had started. `TFaultTally` has no counter for set-up failures, and it is declared in the header, so I derive the number from `FailedLines` by looking at the problem field. The text gets ", 10 not run" at its end when there are ten such schedules, and is exactly today's text when there are none.

One consequence should be understood. A set-up failure keeps the default `Reported` value, which is `TReported::Unknown`, so these schedules also add to the "unknown" figure in the summary. This already holds for any set-up line that gets counted, and giving them a value of their own would mean extending the enum. The "not run" suffix tells the reader how much of that figure is not a real report.

Tests should pin down three things. `RunFaultWorkers` with a program that does not exist should return, with `Schedules` equal to the requested count and as many `FailedLines`. An outcome with a set-up problem and an empty `ToolOutput` should still be counted after its line has been trimmed. `RunFaultSchedule` with a work directory that does not exist should give a problem starting with "set-up" for a write and for a flash, while a clock schedule, which needs no file, should run as before.

@@ -46,6 +46,14 @@
 const char kProblemFalseSuccess[] = "false success";
 const char kProblemFalseFailure[] = "false failure";
 const char kProblemUnasked[] = "unasked change";
+const char kProblemSetUp[] = "set-up";
+
+// The outcome of a schedule that could not be run: it fails, although the tool broke no rule.
+TFaultOutcome SetUpFailure(const QString& AReason) {
+    TFaultOutcome outcome;
+    outcome.Problems << QStringLiteral("%1: %2").arg(kProblemSetUp, AReason);
+    return outcome;
+}
 
 class TRandom {
 public:
@@ -195,7 +203,8 @@
 
 bool WriteFile(const QString& APath, const QByteArray& ABytes) {
     QFile file(APath);
-    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
 }
 
 // A failure is "unknown" when its message says the device may be changed or that the
@@ -615,21 +624,30 @@
         other = std::make_unique<TSimHost>();
         PrepareDevice(*other, ASchedule, ASchedule.TableSeed + 1);
     }
-    if (!target.Start() || (other && !other->Start())) {
-        outcome.Problems << QStringLiteral("set-up: no pseudo-terminal: %1").arg(target.ErrorString());
-        return outcome;
-    }
+    if (!target.Start())
+        return SetUpFailure(QStringLiteral("no pseudo-terminal: %1").arg(target.ErrorString()));
+    if (other && !other->Start())
+        return SetUpFailure(
+            QStringLiteral("no pseudo-terminal for the other device: %1").arg(other->ErrorString()));
     TTruth truth{ASchedule, {}, {}};
     QString file;
+    bool prepared = true; // the journal and clock operations need no file
     const QString stem = QDir(AWorkDir).filePath(QString::number(qulonglong(ASchedule.Seed)));
     if (ASchedule.Operation == TFaultOperation::Write ||
         ASchedule.Operation == TFaultOperation::WriteVerify) {
         file = stem + QStringLiteral(".bin");
         truth.SentImage = MakeProject(target.Model().Image(), ASchedule.TableSeed, file);
+        prepared = !truth.SentImage.isEmpty();
     } else if (ASchedule.Operation == TFaultOperation::Flash) {
         file = stem + QStringLiteral("-program.bin");
         truth.Program = MakeProgram(ASchedule.ProgramSize, ASchedule.Seed);
-        WriteFile(file, truth.Program);
+        prepared = WriteFile(file, truth.Program);
+    }
+    // Without its file the tool can only refuse, and the schedule would pass without having
+    // tested anything.
+    if (!prepared) {
+        QFile::remove(file);
+        return SetUpFailure(QStringLiteral("the file %1 could not be made").arg(file));
     }
     // Both names are held from before the run until the outcome returns, so an unplug fault cannot
     // hand either name to another line meanwhile.
@@ -667,6 +685,10 @@
 QString OutcomeLine(const TFaultSchedule& ASchedule, const TFaultOutcome& AOutcome) {
     QString output = AOutcome.ToolOutput;
     output.replace(QLatin1Char('\n'), QLatin1String(" | ")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // An empty last field would leave a tab at the line's end. The parent trims it off with the
+    // newline, and TFaultTally::Add does not count a line that is one field short.
+    if (output.trimmed().isEmpty())
+        output = QStringLiteral("-");
     const QString setup = QStringLiteral("%1%2%3").arg(
         ASchedule.Driver == TFaultDriver::Window ? QStringLiteral("window,") : QStringLiteral("cli,"),
         ASchedule.OtherDevice ? QStringLiteral("two-devices") : QStringLiteral("one-device"),
@@ -713,22 +735,46 @@
 }
 
 QString TFaultTally::Summary() const {
-    return QStringLiteral("%1 schedules: %2 false successes, %3 false failures, %4 unasked changes "
-                          "(reported: %5 written, %6 not written, %7 unknown, %8 refused)")
-        .arg(Schedules)
-        .arg(FalseSuccesses)
-        .arg(FalseFailures)
-        .arg(UnaskedChanges)
-        .arg(Reported[0])
-        .arg(Reported[1])
-        .arg(Reported[2])
-        .arg(Reported[3]);
+    // Schedules that could not be run are in none of the three counters, so they are named apart:
+    // three zeros alone would look like a clean run.
+    int notRun = 0;
+    for (const QString& line : FailedLines)
+        if (line.section(QLatin1Char('\t'), 6, 6).startsWith(QLatin1String(kProblemSetUp)))
+            ++notRun;
+    QString summary =
+        QStringLiteral("%1 schedules: %2 false successes, %3 false failures, %4 unasked changes "
+                       "(reported: %5 written, %6 not written, %7 unknown, %8 refused)")
+            .arg(Schedules)
+            .arg(FalseSuccesses)
+            .arg(FalseFailures)
+            .arg(UnaskedChanges)
+            .arg(Reported[0])
+            .arg(Reported[1])
+            .arg(Reported[2])
+            .arg(Reported[3]);
+    if (notRun > 0)
+        summary += QStringLiteral(", %1 not run").arg(notRun);
+    return summary;
 }
 
 TFaultTally RunFaultWorkers(const QString& AProgram, uint64_t ASeedFirst, int ACount, int AJobs,
                             const std::function<void(const TFaultTally&)>& AProgress) {
     TFaultTally tally;
-    std::vector<std::unique_ptr<QProcess>> workers;
+    // A worker and the seeds it was given. Its lines come in seed order, so SeedFirst + Done is
+    // the first seed without a result.
+    struct TWorker {
+        QProcess Process;
+        uint64_t SeedFirst = 0;
+        int Count = 0;
+        int Done = 0;
+    };
+    std::vector<std::unique_ptr<TWorker>> workers;
+    // Only a line the tally counted is a result.
+    const auto takeLine = [&tally](TWorker& AWorker) {
+        const int before = tally.Schedules;
+        tally.Add(QString::fromUtf8(AWorker.Process.readLine()).trimmed());
+        AWorker.Done += tally.Schedules - before;
+    };
     // At least one job, and never more jobs than schedules.
     const int jobs = std::max(1, std::min(AJobs, ACount));
     QEventLoop loop;
@@ -738,33 +784,54 @@
         // and 6.
         const int first = ACount * job / jobs;
         const int count = ACount * (job + 1) / jobs - first;
-        auto worker = std::make_unique<QProcess>();
-        QProcess* raw = worker.get();
+        auto worker = std::make_unique<TWorker>();
+        TWorker* raw = worker.get();
+        raw->SeedFirst = ASeedFirst + uint64_t(first);
+        raw->Count = count;
+        QProcess* process = &raw->Process;
         // The workers' stderr passes straight through; only their stdout lines are parsed.
-        raw->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, &loop, [raw, &tally, &AProgress] {
-            while (raw->canReadLine()) {
-                tally.Add(QString::fromUtf8(raw->readLine()).trimmed());
-                if (AProgress)
-                    AProgress(tally);
-            }
-        });
-        // The loop ends when the last worker finishes.
-        QObject::connect(raw, &QProcess::finished, &loop, [&running, &loop] {
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(process, &QProcess::readyReadStandardOutput, &loop,
+                         [raw, &takeLine, &tally, &AProgress] {
+                             while (raw->Process.canReadLine()) {
+                                 takeLine(*raw);
+                                 if (AProgress)
+                                     AProgress(tally);
+                             }
+                         });
+        // The loop ends when the last worker has ended. One that never started emits no finished;
+        // one that crashed emits both signals and is counted by finished alone.
+        const auto ended = [&running, &loop] {
             if (--running == 0)
                 loop.quit();
-        });
+        };
+        QObject::connect(process, &QProcess::finished, &loop, ended);
+        QObject::connect(process, &QProcess::errorOccurred, &loop,
+                         [ended](QProcess::ProcessError AError) {
+                             if (AError == QProcess::FailedToStart)
+                                 ended();
+                         });
         ++running;
-        raw->start(AProgram, {QStringLiteral("--fault-worker"),
-                              QString::number(qulonglong(ASeedFirst) + first), QString::number(count)});
+        process->start(AProgram, {QStringLiteral("--fault-worker"),
+                                  QString::number(qulonglong(raw->SeedFirst)), QString::number(count)});
         workers.push_back(std::move(worker));
     }
-    loop.exec();
+    // A failed start may be announced inside start() already, when a quit has no effect yet.
+    if (running > 0)
+        loop.exec();
     // Lines still buffered when a worker finished are read here, so none is lost.
     for (auto& worker : workers) {
-        worker->waitForFinished();
-        while (worker->canReadLine())
-            tally.Add(QString::fromUtf8(worker->readLine()).trimmed());
+        QProcess& process = worker->Process;
+        process.waitForFinished();
+        while (process.canReadLine())
+            takeLine(*worker);
+        // The seeds the worker gave no result for fail as schedules that were not run.
+        const QString reason =
+            process.error() == QProcess::UnknownError
+                ? QStringLiteral("no result, the worker ended with exit %1").arg(process.exitCode())
+                : QStringLiteral("no result, the worker failed: %1").arg(process.errorString());
+        for (int i = worker->Done; i < worker->Count; ++i)
+            tally.Add(OutcomeLine(MakeFaultSchedule(worker->SeedFirst + uint64_t(i)), SetUpFailure(reason)));
     }
     return tally;
 }
